The server status tests open with general rules: JSON whitespace may stand around any token, everything else is refused, and the error names the line and column of the last character read. The tests check these rules only on hand-picked bodies, so a reader that mishandles one whitespace character in one place, or miscounts the position of a truncated body, could still pass. Please make the tests check the whitespace rule at each place in both accepted forms, check truncated bodies at each length, and check that error positions follow the document down a line. Existing checks stay.

The comment at the top of the tests states rules, not examples. It says that JSON whitespace may stand around any token, that everything else is refused, and that the position is the column of the last character read. The tests themselves work through tables of `Case` values, and each row is one body that somebody chose. A rule about any token and any whitespace character is therefore checked only where a row happens to touch it.

The risk lies in how such a reader is probably built. It likely skips whitespace at several separate points: before the first token, after the opening brace, around the colon, before the closing brace and at the end. If one of those points forgot `\r`, or accepted `\f` because it relied on a locale function such as `isspace`, a table would reveal it only if a row put that exact character in that exact place. Adding rows by hand would need a row for each combination, and nobody would notice a missing one.

I prefer to write each accepted form once, with a single space at every place where whitespace may stand. There are four forms: the bare name and the one-member object, for each of the two statuses. Neither name contains a space, so each space in a form is a gap between tokens or at an end. The test can then find the gaps with `find(' ')` and needs no separate list of offsets that could get out of step with the text. I considered keeping a vector of tokens and joining them, but that needs a joining helper and makes the forms harder to read.

The bare name has two gaps and the object form has six, which gives sixteen gaps over the four forms. In each gap I put nothing, a space, a tab, a line feed and a carriage return, one at a time, and expect the form's status. That makes eighty accepted bodies. The empty filler matters because whitespace is permitted but not required. Only one gap changes at a time, so a failure points directly at the place and the character.

The same gaps also serve the refusing side. A form feed, a vertical tab and a UTF-8 no-break space are often treated as whitespace elsewhere, but JSON does not count them. Take the form ` { "Online" : null } ` and the gap before the colon. With `\t` there the body must read as `ServerStatus::Online`, and with `\f` there it must be refused. For these bodies I assert only the refusal. The wording of the message depends on which token the reader expects at that point, and the opening comment does not settle that for every gap.

Truncation is the other family worth covering in full. I cut each form at every length from zero up to one character short of the end of its last token. The trailing space of a form has to be left out of this, because a form without it is already complete. The bound is therefore `length + 1 < form.body.size()`. The object form for `Online` has 21 characters, so its first 20 make a complete document, and the test tries lengths 0 to 19.

For these cut bodies the position follows from the stated rule. The forms contain no line feed, so everything is on line 1, and the last character read is the last one present. Cutting that object form to 12 characters leaves ` { "Online" `, and its message must end in ` at line 1 column 12`. At length zero the ending is column 0, which is the stated rule for end of input at the start of a line. I compare only the ending, because the first part can differ between a cut inside a string and a cut between tokens.

The existing loop over refused bodies compares each message with `c.message`, so it checks the wording and the position for the body exactly as written. It does not check that the same error moves correctly when the document starts lower down. A leading line feed is legal whitespace, so it must leave the wording and the column unchanged and raise the line number by one. A message ending in `at line 1 column 12` must then end in `at line 2 column 12`. Doing this inside the loop extends every row without writing a second table.

The expected message for the moved body can be derived from `c.message` by incrementing the character after the last `line `. This works while the line number is a single digit other than 9. The rows are short bodies, so that holds, and a comment should state the assumption. Splitting the line and column into separate fields would be more general, but it would mean rewriting every row for no additional check.

Both failure styles have to follow the way the tests already work. Where a result is dereferenced or its `error()` is read, an `ASSERT` must come first, since reading the wrong side of a `std::expected` is undefined. For the bodies with odd whitespace I print through `testing::PrintToString`, because a raw tab or form feed in the failure output would tell the developer nothing. Only the tests change. If a new check fails, the reader departs from the rules stated at the top, and the reader is what needs attention.

@@ -3,11 +3,15 @@
  * value name or an object with exactly one member, that name mapped to null, with JSON whitespace
  * around any token. Everything else is refused. The error's display text carries a line and
  * column: the column of the last character read, or column 0 at the start of a line reached at end
- * of input.
+ * of input. Tables of single bodies pin the wording; the whitespace rule and the refusal of
+ * incomplete bodies are checked at every place in each accepted form.
  */
 #include "documents/server_status.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace qel {
 namespace {
@@ -16,6 +20,19 @@
 std::span<const std::uint8_t> bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// An accepted form with one space at each place where whitespace may stand, and no other space.
+struct SpacedForm {
+    std::string_view body;
+    ServerStatus expected;
+};
+
+constexpr SpacedForm kSpacedForms[] = {
+    {" \"Online\" ", ServerStatus::Online},
+    {" \"Maintenance\" ", ServerStatus::Maintenance},
+    {" { \"Online\" : null } ", ServerStatus::Online},
+    {" { \"Maintenance\" : null } ", ServerStatus::Maintenance},
+};
 
 TEST(ServerStatusDocument, ReadsBothValuesAsNameOrAsOneMemberObject) {
     struct Case {
@@ -36,6 +53,28 @@
         // ASSERT stops the loop before dereferencing a failed result.
         ASSERT_TRUE(status) << c.body << ": " << status.error().message;
         EXPECT_EQ(*status, c.expected) << c.body;
+    }
+}
+
+TEST(ServerStatusDocument, AcceptsJsonWhitespaceAloneInEveryGap) {
+    for (const auto& form : kSpacedForms) {
+        for (std::size_t gap = form.body.find(' '); gap != std::string_view::npos;
+             gap = form.body.find(' ', gap + 1)) {
+            // Whitespace is optional, so the gap may also be empty.
+            for (const std::string_view filler : {"", " ", "\t", "\n", "\r"}) {
+                const std::string body = std::string(form.body).replace(gap, 1, filler);
+                const auto status = parse_server_status(bytes(body));
+                ASSERT_TRUE(status) << testing::PrintToString(body) << ": "
+                                    << status.error().message;
+                EXPECT_EQ(*status, form.expected) << testing::PrintToString(body);
+            }
+            // Form feed, vertical tab and the no-break space are not JSON whitespace.
+            for (const std::string_view filler : {"\f", "\v", "\xC2\xA0"}) {
+                const std::string body = std::string(form.body).replace(gap, 1, filler);
+                const auto status = parse_server_status(bytes(body));
+                EXPECT_FALSE(status) << testing::PrintToString(body);
+            }
+        }
     }
 }
 
@@ -79,6 +118,15 @@
         // position.
         ASSERT_FALSE(status) << c.body;
         EXPECT_EQ(status.error().display_text(), c.message) << c.body;
+
+        // A leading line feed raises the line number by one and changes nothing else. The line
+        // numbers in the table are single digits below 9, so incrementing the character is enough.
+        const std::string lowered = "\n" + std::string(c.body);
+        std::string lowered_message(c.message);
+        ++lowered_message[lowered_message.rfind("line ") + 5];
+        const auto lowered_status = parse_server_status(bytes(lowered));
+        ASSERT_FALSE(lowered_status) << lowered;
+        EXPECT_EQ(lowered_status.error().display_text(), lowered_message) << lowered;
     }
 }
 
@@ -88,5 +136,20 @@
     EXPECT_EQ(display_name(ServerStatus::Maintenance), "Maintenance");
 }
 
+TEST(ServerStatusDocument, RejectsAnAcceptedFormCutShortAtAnyLength) {
+    for (const auto& form : kSpacedForms) {
+        // The form is complete without its trailing space, so the cuts stop one character earlier.
+        for (std::size_t length = 0; length + 1 < form.body.size(); ++length) {
+            const std::string_view body = form.body.substr(0, length);
+            const auto status = parse_server_status(bytes(body));
+            ASSERT_FALSE(status) << body;
+            // The last character read is the last one left in the body.
+            const std::string position = " at line 1 column " + std::to_string(length);
+            EXPECT_TRUE(status.error().display_text().ends_with(position))
+                << body << ": " << status.error().display_text();
+        }
+    }
+}
+
 } // namespace
 } // namespace qel
